The memory benchmark reads the process's smaps in two places, with the same rules for recognising a mapping and its resident size written out twice. A fix to one copy can miss the other, and then the listing of mappings and the total for named libraries no longer agree. Both should rest on one reading of smaps. The figures for library files must stay as they are.

Both printLargestMappings and mappingKB open /proc/self/smaps and walk it line by line. Each decides that a line starts a new mapping when its first character is a hex digit and a '-' occurs before position 16, and each takes the size from the "Rss:" line with atol. Only what they do with the size differs: the first adds it to byFile under the current path, while the second adds it to total when the header line contains one of the names. The header test is the delicate part, and it is duplicated character for character, so a correction to one copy could easily miss the other.

The map that printLargestMappings builds already holds all that mappingKB needs, namely resident kB per path. I therefore turn that loop into residentByFile, which returns the map. printLargestMappings then only sorts and prints, and mappingKB sums the entries whose path contains a name. The alternative is a shared walker that takes a callback for each mapping. It would avoid building a map for mappingKB, but it adds indirection for a file that is read only a few times in a benchmark, and the map is the simpler thing to read.

Take two mappings of /usr/lib/libLLVM.so with Rss values of 2048 kB and 1024 kB. At present the listing adds them up to 3072 kB and prints 3.0 MB, and mappingKB({"libLLVM"}) returns 3072. With the shared map, the path has one entry of 3072, so both results are the same. A path that contains two of the names is still counted once, because any_of gives one yes or no per entry, just as the counting flag does now. If smaps cannot be opened, the map is empty and the total is 0, as it is today.

One case does differ. mappingKB now searches the whole header line, whereas the map keeps only the text from the first '/' and puts every mapping without a slash under "[anonymous]". For a "[heap]" mapping of 512 kB, mappingKB({"heap"}) returns 512 today and would return 0 afterwards. The comment on mappingKB promises a match on the path, so the new behaviour fits it, and library names are unaffected because they stand in the path. I still have to check that the caller passes only such names.

Building the map allocates a little heap that mappingKB does not use today. This cannot change its own result for library files, but the process's overall resident figures should be read before it is called, which is probably already so and worth confirming. A test should pin down that two mappings of one file are summed, that a file matching two names counts once, and that mappings without a path share one entry.

@@ -82,8 +82,9 @@
     return total;
 }
 
-// The largest file mappings by resident size, to tell library pages from our own.
-void printLargestMappings() {
+// Resident kB of this process's mappings by path; those without one are summed under
+// "[anonymous]".
+std::map<std::string, long> residentByFile() {
     std::ifstream in("/proc/self/smaps");
     std::map<std::string, long> byFile;
     std::string line;
@@ -96,8 +97,13 @@
             byFile[current] += std::atol(line.c_str() + 4);
         }
     }
+    return byFile;
+}
+
+// The largest file mappings by resident size, to tell library pages from our own.
+void printLargestMappings() {
     std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& [file, kb] : byFile) sorted.emplace_back(kb, file);
+    for (const auto& [file, kb] : residentByFile()) sorted.emplace_back(kb, file);
     std::sort(sorted.rbegin(), sorted.rend());
     const std::size_t shown = std::getenv("NALVO_BENCH_MAPPINGS_ALL") ? sorted.size() : 8;
     for (std::size_t i = 0; i < sorted.size() && i < shown; ++i)
@@ -106,17 +112,12 @@
 
 // Resident kB of the mappings whose path contains one of `names`.
 long mappingKB(std::initializer_list<const char*> names) {
-    std::ifstream in("/proc/self/smaps");
-    std::string line;
-    bool counting = false;
     long total = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 16) {
-            counting = false;
-            for (const char* name : names) counting = counting || line.find(name) != std::string::npos;
-        } else if (counting && line.rfind("Rss:", 0) == 0) {
-            total += std::atol(line.c_str() + 4);
-        }
+    for (const auto& [file, kb] : residentByFile()) {
+        const bool named = std::any_of(names.begin(), names.end(), [&path = file](const char* name) {
+            return path.find(name) != std::string::npos;
+        });
+        if (named) total += kb;
     }
     return total;
 }
